When one of the background layer tests fails, its output rarely explains the failure. A wait that runs out prints only that a condition stayed false, without saying whether the settings or a picture was outstanding. Two shots that should match print no useful account of how they differ.

A timed-out wait should report the state the layer was in. A mismatch between shots that should be the same should report where and how much they differ. The overlapping-loads test should name the file whose picture was expected. What passes or fails today must stay the same.

The tests here depend on two operations that are hard to diagnose when they go wrong: waiting for the layer to settle, and comparing rendered pictures. The waits are asserted as bare booleans, and so is one of the picture comparisons. The verdicts are right, but a failing run leaves the reader with little more than the word false, so the next step is a debugger or the saved screenshots.

The wait in `shot` joins two conditions in one lambda: the layer's settings equal a fresh read of `defaults`, and `isWaitingForPicture` is false. The comment above it says both are needed, and they fail for different reasons. If the settings never match, the change notification probably did not arrive. If a picture stays pending, the read or the filter is the suspect. `EXPECT_TRUE` around `processEventsUntil` merges the two, and the shot's name does not appear either, although `shot` has it at hand.

The two waits outside `shot` check only `isWaitingForPicture`, so a timeout there does say that a picture is pending. It still does not say which style or which custom image path the layer had at that moment. In the overlapping-loads test that matters, because the path tells whether the layer had moved on to the second file at all.

The picture comparisons have a similar gap. The composed-ahead check evaluates `==` inside `EXPECT_TRUE`, so a mismatch prints false and `c.name`. The second-show check uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for that type and falls back to the bytes of the objects, which say nothing about pixels. One stray pixel and a completely wrong picture therefore look alike.

I put the explanations in two small functions next to the fixture. `waitState` takes the layer and the defaults and returns a sentence; `samePicture` returns a `::testing::AssertionResult`. That type suits a comparison, because `EXPECT_TRUE` accepts it directly and prints its text on failure. I considered wrapping the waits in an assertion helper as well, but the waits do not share one condition, and a streamed message leaves each condition exactly where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for the second read of the settings.

`waitState` always reports both facts instead of guessing at a single cause, since both can hold at once. It then gives the layer's style and custom image path, and adds the stored value wherever the layer's differs. Suppose the second-show `shot` times out with its settings taken up and a picture pending. At present the output only says that `processEventsUntil` returned false. With the message it begins with "background-image-second-show: the layer has taken up the stored settings and still waits for a picture; style image", followed by the path.

`samePicture` must not alter any verdict, so it first asks `QImage::operator==`, the operator both checks rely on now, and returns success whenever that does. Only after a mismatch does it look for an explanation. Different sizes are reported first, which also keeps the pixel loop from reading outside the smaller picture. Otherwise it counts the differing pixels and gives the position and both colours of the first one. For 720 by 450 shots where only the pixel at (10, 20) differs, the composed-ahead check now prints false and the case name. The new text adds "1 of 324000 pixels differ, the first at (10, 20)" and the two colours.

One corner needs its own text. `QImage::pixel` converts premultiplied storage to plain colour, so two images can be unequal while each pixel reads the same; a difference in format has that effect too. If the count stays at zero, the function says that only the format or the stored bits differ. Without that branch it would claim that zero pixels differ and point at a meaningless position.

In the composed-ahead loop I also name the size the picture was composed for and the preset that should be visible. A stale composition and a wrongly scaled one are the likely faults there, and those two values help separate them. In the overlapping-loads test, the null check and the width check both gain the path of the second file. The expected width of 40 remains the criterion, but a failure then says whose picture was wanted.

There is no new behaviour of the layer to pin down, so I add no test case. What has to hold is that each existing condition is still asserted with the same strength: the waits keep their lambdas, the `isSameAs` check is untouched, and both comparisons still rest on `QImage` equality. The `ASSERT_` checks stay fatal and the `EXPECT_` checks stay non-fatal, so a failing test also stops, or carries on, at the same point as it does now.

@@ -46,6 +46,43 @@
     return image;
 }
 
+// Whether two shots are equal; a failure says how far they differ and where the first difference is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // pixel() undoes the premultiplication, so unequal images can still read as the same colours.
+    if (differing == 0) return failure << "the colours are equal, only the format or the stored bits differ";
+    const auto colorAt = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << colorAt(actual) << " instead of "
+                   << colorAt(expected);
+}
+
+// What the layer has and lacks of the stored settings and its picture, for a wait that ran out.
+std::string waitState(const TilioBackgroundLayer& layer, const UserDefaults& defaults) {
+    const TilioBackgroundSettings& shown = layer.settings();
+    const TilioBackgroundSettings stored = TilioBackgroundSettings::read(defaults);
+    const auto compared = [](const std::string& has, const std::string& wanted) {
+        return has == wanted ? has : has + " (stored: " + wanted + ")";
+    };
+    std::string text = shown == stored ? "the layer has taken up the stored settings"
+                                       : "the layer has not taken up the stored settings";
+    text += layer.isWaitingForPicture() ? " and still waits for a picture" : " and waits for no picture";
+    text += "; style " + compared(shown.backgroundStyleRaw, stored.backgroundStyleRaw);
+    text += ", custom image path: " + compared(shown.customImagePath, stored.customImagePath);
+    return text;
+}
+
 class BackgroundLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +115,7 @@
         // it has arrived.
         EXPECT_TRUE(processEventsUntil([&] {
             return layer.settings() == TilioBackgroundSettings::read(defaults) && !layer.isWaitingForPicture();
-        }));
+        })) << "background-" << name << ": " << waitState(layer, defaults);
         // Each shot gets a fresh backdrop, in colours different from the wallpaper, and the layer
         // is painted onto it.
         QImage image = samplePicture(720, 450, QColor(40, 90, 160), QColor(200, 80, 60)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -191,10 +228,10 @@
     layer.hide();
     layer.show();
     EXPECT_TRUE(layer.isWaitingForPicture()) << "shown again, the layer reads its picture again";
-    ASSERT_TRUE(processEventsUntil([&] { return !layer.isWaitingForPicture(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !layer.isWaitingForPicture(); })) << waitState(layer, defaults);
     // isSameAs must hold, so pixels that are read again leave the earlier image in place.
     EXPECT_TRUE(layer.customImage().isSameAs(read)) << "the picture read again replaced the one shown";
-    EXPECT_EQ(shot(layer, "image-second-show"), first);
+    EXPECT_TRUE(samePicture(shot(layer, "image-second-show"), first));
 }
 
 // An older custom picture that finishes reading after a newer one must not replace it.
@@ -212,9 +249,9 @@
     // The second path is set right after show, with no events processed in between, while the
     // first may still be reading.
     defaults.set(backgroundKeys::customImagePath, second.string());
-    ASSERT_TRUE(processEventsUntil([&] { return !layer.isWaitingForPicture(); }));
-    ASSERT_FALSE(layer.customImage().isNull());
-    EXPECT_EQ(layer.customImage().width(), 40);
+    ASSERT_TRUE(processEventsUntil([&] { return !layer.isWaitingForPicture(); })) << waitState(layer, defaults);
+    ASSERT_FALSE(layer.customImage().isNull()) << "no picture was kept, expected the one of " << second.string();
+    EXPECT_EQ(layer.customImage().width(), 40) << "the picture kept is not the one of " << second.string();
 }
 
 // A picture composed ahead stands in for the first one drawn only while it matches what the layer shows then.
@@ -246,7 +283,9 @@
         // Composed before shot resizes and shows the layer.
         layer.composeAhead(c.composedFor);
         if (c.presetChangesMeanwhile) defaults.set(backgroundKeys::solidPreset, std::string(rawValue(second)));
-        EXPECT_TRUE(shot(layer, std::string("ahead-") + c.name) == (c.presetChangesMeanwhile ? secondShown : firstShown))
-            << c.name;
-    }
-}
+        const QImage& expected = c.presetChangesMeanwhile ? secondShown : firstShown;
+        EXPECT_TRUE(samePicture(shot(layer, std::string("ahead-") + c.name), expected))
+            << c.name << ": composed for " << c.composedFor.width() << "x" << c.composedFor.height()
+            << ", expected the preset " << rawValue(c.presetChangesMeanwhile ? second : first);
+    }
+}
